Building the where clause for a Related search does more string work than the clause needs. A text key is copied before it is read, a number found in a key is copied again before it is used, quoted text is written one character at a time, and the finished clause is assembled through temporary strings. This code runs for each Source key that is looked up, so that waste should go. The clause text, the numbers accepted from text keys, and the type mismatch error with its wording must all stay exactly as they are.

RelatedWhereClause produces a short piece of text: a field name, an equals sign and a value. The path to that text creates several strings that are thrown away at once. zoom_flash_feature.cpp passes its result straight to SetWhereClause, so the function probably runs once per Source key looked up. The query itself surely costs more than building the clause, but the waste here is easy to remove without touching the result.

The first source of waste is the key text. Both the string branch and KeyNumber call host::ToText(key), which returns a std::string by value. For a key that already holds a std::string, the documented text form is the text as it is, so the call only duplicates something the FieldValue owns. A long text key therefore costs a heap allocation before any quoting starts.

The second is the numeric path. KeyNumber hands its text to NumberKeyText, which trims a string_view, checks it with IsPlainNumber and then returns std::string(text). That last step copies characters whose owner could simply stay alive a little longer. The double 0.1 + 0.2 shows it: FormatDoubleExact gives "0.30000000000000004", which is 19 characters, NumberKeyText copies those 19 characters into a second string, and the final return copies them a third time into the clause.

The third is assembly. Quoted builds its own string one character at a time, and the caller then concatenates that string onto a temporary made from clause + " = ". Because clause is a named variable in that expression, operator+ has to copy it instead of extending it.

I want the trimming and the grammar to work on views, with the caller owning whatever storage is needed. TrimmedNumber takes over the body of NumberKeyText and returns an optional string_view into its argument. NumberKeyText keeps its signature and converts the view to a std::string, because it is a public function and its callers expect to own the result. KeyNumber uses the view directly. The rule about what counts as a number still exists in one place, which matters more to me than the saved copy.

Views need a clear owner. KeyText returns a view of the key's own std::string when there is one, and otherwise stores the result of ToText in a buffer passed in by the caller. KeyNumber puts the exact text of a double in that same buffer. The buffer is a local of RelatedWhereClause, and the key is a const reference that lives through the call, so the optional view is valid when it is appended. The buffer is assigned at most once per call, so no later write can invalidate the view.

A narrower choice would be to leave the helpers alone and only replace the operator+ chains with appends. That removes the temporaries around the equals sign, but it keeps the copy of the text key and the second copy of the number, which grow with the key. In the other direction, I could format integers myself with std::to_chars. I reject that, because host::ToText is the single conversion both sides agree on, and integer texts are short enough that a string often holds them without the heap.

For quoting, AppendQuoted writes directly into the clause. It uses find to locate the next quote, appends everything up to and including it, appends the quote once more and continues with the rest. It reserves space for the text and its two outer quotes first, so text with no quote inside needs at most one growth of the string. I do not count the inner quotes in advance, since that means another pass over every key to help the rare ones. I also avoid a fixed generous reservation for the whole clause, because it would force an allocation on very short clauses such as K = 5, which can fit in a string's internal storage.

With the field NAME of string type and the key O'Hara, the present code copies the key through ToText, pushes its characters one by one into a separate string 'O''Hara', and joins that to a copy of the name. In the new code the key is viewed in place, find reports position 1, the run O' is appended, the quote is repeated, and Hara follows as a single run. Both give NAME = 'O''Hara'.

With the field K of a numeric type and the text key "+12 ", the present code copies the key, trims the trailing space and the plus sign, and copies "12" out again. The new code narrows a view over the key's own characters down to "12" and appends it. Both give K = 12. The key "+-5" still returns nothing, because the check for a minus after the plus moves together with the trimming, and the same type mismatch follows.

The edges worth checking are those where a view could be empty or a quote sits at the end. An empty text key on a string field finds no quote and gives two single quotes, as it does now. A key consisting of a single quote is written as four quotes: the opening one, the one in the run, its double, and the closing one. A null key on a numeric field has empty text, so IsPlainNumber finds no digits and the error path is taken. That path still builds its message from host::ToText(key), because speed is irrelevant there.

The existing tests already cover the field name quoting and the exact double, and they should pass without changes. Useful additions would be string keys with a quote at the start, at the end and twice in a row, a text key well beyond the small-string size on both a string and a numeric field, and a numeric text key with spaces around it. Each should compare the whole clause, since identical output is the contract. I would not assert allocation counts, because they depend on the standard library in use.

@@ -2,8 +2,8 @@
  * Builds the where clause that looks up Related features by a Source key. It escapes the field
  * name and string keys by doubling quotes, and allows a numeric comparison only when the key's
  * text is a plain number. Small character tests feed IsPlainNumber and IsPlainIdentifier.
- * NumberKeyText serves KeyNumber for both double and text keys, so one grammar decides every
- * numeric key.
+ * TrimmedNumber serves both KeyNumber and NumberKeyText, so one grammar decides every numeric
+ * key. It works on views, and the clause is appended to in place, to keep copies few.
  */
 #include "zoomflash/related_where_clause.h"
 
@@ -48,6 +48,21 @@
     return i == text.size();
 }
 
+// The part of `text` that is a plain number, without outer spaces and a leading plus sign, or
+// nothing. The result views the characters of `text`.
+std::optional<std::string_view> TrimmedNumber(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // Only one sign is allowed. Without this test "+-5" would become "-5" and pass; "++5"
+        // fails later in IsPlainNumber.
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
+    if (!IsPlainNumber(text)) return std::nullopt;
+    return text;
+}
+
 bool SameLetters(std::string_view name, std::string_view keyword) {
     if (name.size() != keyword.size()) return false;
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -71,49 +86,62 @@
     return true;
 }
 
-// `text` in `quote` characters, each one inside doubled.
-std::string Quoted(std::string_view text, char quote) {
-    std::string quoted(1, quote);
-    for (const char c : text) {
-        if (c == quote) quoted += quote;
-        quoted += c;
+// Appends `text` to `out` in `quote` characters, each one inside doubled.
+void AppendQuoted(std::string& out, std::string_view text, char quote) {
+    out.reserve(out.size() + text.size() + 2);
+    out += quote;
+    // Each run is copied whole, up to and including a quote, and that quote is then repeated.
+    for (std::size_t at = text.find(quote); at != std::string_view::npos; at = text.find(quote)) {
+        out += text.substr(0, at + 1);
+        out += quote;
+        text.remove_prefix(at + 1);
     }
-    quoted += quote;
-    return quoted;
+    out += text;
+    out += quote;
 }
 
-// The number to compare a numeric field with, or nothing when the key is none.
-std::optional<std::string> KeyNumber(const host::FieldValue& key) {
+// The key's text form: a view of the key itself when it holds text, else of `buffer`.
+std::string_view KeyText(const host::FieldValue& key, std::string& buffer) {
+    if (const auto* text = std::get_if<std::string>(&key.Get())) return *text;
+    buffer = host::ToText(key);
+    return buffer;
+}
+
+// The number to compare a numeric field with, or nothing when the key is none. Like KeyText, it
+// views the key or `buffer`.
+std::optional<std::string_view> KeyNumber(const host::FieldValue& key, std::string& buffer) {
     if (const auto* number = std::get_if<double>(&key.Get())) {
-        return NumberKeyText(host::FormatDoubleExact(*number));
+        buffer = host::FormatDoubleExact(*number);
+        return TrimmedNumber(buffer);
     }
-    return NumberKeyText(host::ToText(key));
+    return TrimmedNumber(KeyText(key, buffer));
 }
 
 }  // namespace
 
 std::optional<std::string> NumberKeyText(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        // Only one sign is allowed. Without this test "+-5" would become "-5" and pass; "++5"
-        // fails later in IsPlainNumber.
-        if (!text.empty() && text.front() == '-') return std::nullopt;
-    }
-    if (!IsPlainNumber(text)) return std::nullopt;
-    return std::string(text);
+    const std::optional<std::string_view> number = TrimmedNumber(text);
+    if (!number) return std::nullopt;
+    return std::string(*number);
 }
 
 std::string RelatedWhereClause(std::string_view relatedField, std::int32_t relatedFieldType,
                                const host::FieldValue& key) {
-    std::string clause =
-        IsPlainIdentifier(relatedField) ? std::string(relatedField) : Quoted(relatedField, '"');
+    std::string clause;
+    if (IsPlainIdentifier(relatedField)) {
+        clause = relatedField;
+    } else {
+        AppendQuoted(clause, relatedField, '"');
+    }
+    clause += " = ";
+    // Owns the key's text when the key does not hold it itself; must outlive `number`.
+    std::string buffer;
     if (relatedFieldType == host::esriFieldTypeString) {
         // For example, a key O'Hara is written 'O''Hara'.
-        return clause + " = " + Quoted(host::ToText(key), '\'');
+        AppendQuoted(clause, KeyText(key, buffer), '\'');
+        return clause;
     }
-    const std::optional<std::string> number = KeyNumber(key);
+    const std::optional<std::string_view> number = KeyNumber(key, buffer);
     // A numeric field with a text key such as "12a" ends here.
     if (!number) {
         std::string detail = "the Source key '";
@@ -123,7 +151,8 @@
         detail += " holds numbers";
         ui::RaiseRuntimeError(ui::kErrTypeMismatch, detail);
     }
-    return clause + " = " + *number;
+    clause += *number;
+    return clause;
 }
 
 }  // namespace velorin::zoomflash
